A product document that gives its price as a JSON number, such as 1.99, loads without a price, because the JSON product reader takes strings only. The ds_map product reader already accepts a numeric price and turns it into text with two decimals. The JSON reader should accept integer and decimal prices too, with the same text, so both sources describe a product alike.

IAPProduct_FromJson skips any member whose type is not json_type_string before it looks at the key. A numeric price therefore never reaches the price field, and the comment there says so outright. IAPProduct_FromMap treats the same information differently: when isNumber accepts the value, it formats the number with "%.2f" and stores the text. A document carrying a plain number for the price is quite reasonable, and dropping it silently leaves the product looking as if it had no price at all.

Take the document {"productId": "gems", "price": 1.5} and a fresh record. At present the id becomes "gems" and price stays unset, while a map with the real 1.5 under "price" yields "1.50". With the new code the JSON document also yields "1.50", and an integer price of 2 yields "2.00". If the record already holds a price of "0.99", today's reader leaves that text in place when it meets the number 1.5, whereas the new one replaces it with "1.50".

The shortest route would be to let numbers through to json_object_get_string, but that gives the JSON text of the number, so 2 would become "2" and not "2.00". It would also open the other fields to numbers, which nobody needs here. I prefer to move the formatting out of IAPProduct_FromMap into a small helper, setPriceNumber, and call it from both readers. The two-decimal rule then lives in one place, along with the 64-byte buffer and the remark that snprintf cuts off an overlong number. The map reader keeps its isNumber test and passes the same numberOf result, so its output stays as it is.

In the JSON loop I read the member's type once. For json_type_int and json_type_double, only a key matching "price" has any effect, and the comparison goes through IAP_EqualsIgnoringCase, so "Price" works as well. Any other numeric member, for example a productId of 123, is still ignored. Booleans, nulls, arrays and objects are skipped as before. This leaves one small difference from the map reader, since isNumber also admits VALUE_BOOL, but a JSON true is not a sensible price and I see no reason to accept it. Strings go on to the same key comparisons as now, so a price such as "$1.99" keeps its own text. Numbers are handled in document order like strings, which keeps the rule that the later of two matching keys wins. The comment that calls a numeric price ignored becomes false and needs rewording.

A test should pin down 1.5 giving "1.50" and 2 giving "2.00" from JSON, a string price passing through unchanged, and a boolean price leaving the field alone. It should also check that a numeric productId is still ignored, that a document with both "price": "3.00" and a later "PRICE": 4 ends with "4.00", and that the map reader still gives "1.50" for 1.5.

@@ -51,6 +51,14 @@
 }
 
 const char* cText(const IAPText& text) { return text ? text->c_str() : nullptr; }
+
+// Sets a price given as a number, as text with two decimals: 1.5 gives "1.50". snprintf cuts off a
+// number too long for the buffer, so it cannot overrun.
+void setPriceNumber(IAPText* price, double number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", number);
+  *price = text;
+}
 
 }  // namespace
 
@@ -77,12 +85,8 @@
   takeText(mapId, "description", &product->description);
   RValue price;
   IAP_MapFindValue(mapId, "price", &price);
-  // A numeric price becomes text with two decimals: 1.5 gives "1.50". snprintf cuts off a number
-  // too long for the buffer, so it cannot overrun.
   if (isNumber(&price)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", numberOf(&price));
-    product->price = text;
+    setPriceNumber(&product->price, numberOf(&price));
   } else if (const char* text = textOf(&price)) {
     product->price = text;
   }
@@ -94,10 +98,18 @@
 void IAPProduct_FromJson(IAPProduct* product, json_object* document) {
   if (document == nullptr || json_object_get_type(document) != json_type_object) return;
   json_object_object_foreach(document, key, member) {
-    // Only JSON strings are accepted, so a price given as the number 1.99 is ignored, unlike in
-    // IAPProduct_FromMap. Keys match in any case, and if two match the same field the later one
-    // wins.
-    if (member == nullptr || json_object_get_type(member) != json_type_string) continue;
+    // Keys match in any case, and if two match the same field the later one wins.
+    if (member == nullptr) continue;
+    const json_type kind = json_object_get_type(member);
+    // The price may be a JSON number, which gets the same text as in IAPProduct_FromMap. The other
+    // fields accept only JSON strings.
+    if (kind == json_type_int || kind == json_type_double) {
+      if (IAP_EqualsIgnoringCase(key, "price")) {
+        setPriceNumber(&product->price, json_object_get_double(member));
+      }
+      continue;
+    }
+    if (kind != json_type_string) continue;
     const char* text = json_object_get_string(member);
     if (IAP_EqualsIgnoringCase(key, "productId")) {
       product->id = text;
